When a posted task opens a modal dialog, the tasks queued behind it in the same pass are held back until the dialog closes, while work posted later runs straight away. If the nested loop is waiting for one of the held tasks, it can hang. A nested loop can also go back to waiting after posted work or a timer has already met its condition. While a nested loop runs, earlier posted work should carry on in posting order, ahead of newer work, and the loop should return without another wait once such work satisfies it.

`RunPosted()` swaps the whole of `posted_` into a local vector called `batch` and then calls each task from it. That keeps the lock short and bounds the pass, because work posted by a task goes to `posted_` and waits for the next pass. It also means that, once the swap is done, the tasks not yet run exist only in that local vector, where no other call can reach them.

This matters because a task may run a nested loop. `RunUntil()` exists for that purpose, and the message dialog uses it to wait for its answer. Each nested pass calls `RunPosted()` again, which swaps `posted_` and finds only work posted since the outer swap. The tasks behind the one that opened the dialog stay in the outer frame until the dialog closes.

Take a queue of A and B, where A calls `RunUntil()` with a condition that B makes true. Today the outer `batch` holds both, A starts, and the nested `RunPosted()` gets an empty vector. B cannot run until A returns, and A cannot return until B has run. Unless something else satisfies the condition or asks the loop to quit, the nested loop never ends.

Even without that dependency, the order is wrong. If C is posted while A's dialog is open, the nested loop runs C at once and B runs only after the dialog closes, so the tasks start in the order A, C, B. Posting order is what a caller naturally expects from a queue, and I want A, B, C here.

There is a second cause in `RunUntil()` itself. It tests `done()` only between calls of `RunOnePass(true)`, and that function runs posted work and due timers before it waits. If one of those callbacks makes the condition true, the pass still goes on to `waiter_->Wait(timeout)`. A wake-up that is still pending may end that wait early, but an earlier wait may already have used it up. Handing B to the nested loop would therefore not be enough, because the loop could run B and then block anyway.

For the first cause I keep the batch, but make its unfinished part reachable. A small file-local class, `PostedBatch`, owns the tasks and the index of the next one, and a thread-local pointer names the innermost batch in progress. When a nested pass builds its own batch, it takes the rest of the interrupted one and puts it in front of the newly swapped work. Looking at one interrupted batch is sufficient, since that batch already took over whatever an older one had left.

The simpler alternative is to leave the tasks in `posted_` and pop the front one each time. `posted_` is a vector, so every pop would shift the remaining tasks while holding the lock that posting threads need, and a long backlog would cost quadratic work. The thread-local pointer is some hidden state, but it stays inside this file. Each batch also records its loop, so a second loop run on the same thread does not take over work that belongs to the first.

The task that opened the dialog is still executing while its batch is shortened, so its `std::function` must not move. `TakeRest()` moves out only the elements from `next_` onwards and erases that tail, which leaves references to earlier elements valid. `Run()` compares `next_` with the current size on every step instead of holding iterators. The destructor resets the innermost pointer, so a task that throws does not leave it pointing at a dead batch.

With the queue of A and B, the outer batch has `next_` at 1 when A enters the nested loop. The nested batch takes B, which leaves the outer batch with one element, and B runs and makes the condition true. `RunUntil()` then sees `done()` return true and returns before any wait. A finishes, the outer batch finds `next_` equal to its size of 1, and B does not run twice. If C has been queued by the time the nested pass starts, the nested batch is B followed by C.

For the second cause, `RunUntil()` carries out the steps of the pass itself and asks `done()` again after the posted work and the timers. I considered running both kinds of work first and then calling `RunOnePass(true)`, but a one-shot timer could fall due between the two rounds, satisfy the condition in the second and still be followed by a long wait. The rule that queued work makes the wait zero is now needed in two places, so it moves into `HasQueued()`, which `RunOnePass()` uses as well. `done()` may be called twice in a pass, which is harmless for a plain check such as the dialog's.

Quitting needs no special case. If `Quit()` has already been asked when A calls `RunUntil()`, no nested pass starts, and the outer batch still runs B after A returns, as it does now. If a task in the nested batch asks to quit, the rest of that batch still runs first, because `Run()` does not look at the quit flag. The visible difference for callers is that work queued behind a dialog can now run while the dialog is open; any task that counts on the dialog being closed would have to be checked.

Tests should pin down the A and B case, with both posted from inside a running pass so that a leftover wake-up cannot hide a hang. Another should record the start order with C posted by A just before it enters the nested loop, and expect A, B, C with each task run once. A third should let a one-shot timer satisfy `RunUntil()` while no other timer is set. A dialog opened from within a nested loop deserves a case too, since the remaining work is then handed on twice.

@@ -1,10 +1,13 @@
 // The loop's own rules, whatever the system: the queue of posted work, the
-// timers and their order, quitting, and what one pass does. The waiting is
-// the system's (EventLoopWaiter.h).
+// timers and their order, quitting, what one pass does, and how a nested loop
+// carries on with the posted work it interrupts. The waiting is the system's
+// (EventLoopWaiter.h).
 #include "platform/EventLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/EventLoopWaiter.h"
 
@@ -16,6 +19,65 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// A batch of posted work being run. A task of it may run a nested loop (a
+// modal dialog), and the tasks behind it must not wait for that loop to end:
+// the nested loop's first batch takes them over, ahead of newer work.
+class PostedBatch {
+public:
+    using Tasks = std::vector<EventLoop::Task>;
+
+    PostedBatch(const EventLoop* loop, Tasks queued) : loop_(loop), tasks_(std::move(queued)), outer_(innermost_) {
+        // The innermost batch of this loop is enough: it took over whatever
+        // the ones around it had left.
+        PostedBatch* interrupted = outer_;
+        while (interrupted && interrupted->loop_ != loop) interrupted = interrupted->outer_;
+        if (interrupted) {
+            Tasks rest = interrupted->TakeRest();
+            tasks_.insert(tasks_.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        }
+        innermost_ = this;
+    }
+    ~PostedBatch() { innermost_ = outer_; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    void Run() {
+        // By index: a nested batch may shorten tasks_ while a task runs.
+        while (next_ < tasks_.size()) {
+            const EventLoop::Task& t = tasks_[next_++];
+            if (t) t();
+        }
+    }
+
+private:
+    // Moves out the tasks not started yet; the running one stays in place.
+    Tasks TakeRest() {
+        const auto first = tasks_.begin() + static_cast<std::ptrdiff_t>(next_);
+        Tasks rest(std::make_move_iterator(first), std::make_move_iterator(tasks_.end()));
+        tasks_.erase(first, tasks_.end());
+        return rest;
+    }
+
+    static thread_local PostedBatch* innermost_;
+
+    const EventLoop* loop_;
+    Tasks tasks_;
+    std::size_t next_ = 0;
+    PostedBatch* outer_;
+};
+
+thread_local PostedBatch* PostedBatch::innermost_ = nullptr;
+
+// Whether posted work is there for the next pass, which then must not wait.
+bool HasQueued(std::mutex& lock, const std::vector<EventLoop::Task>& posted) {
+    std::lock_guard<std::mutex> g(lock);
+    return !posted.empty();
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() { waiter_.reset(); }
 
@@ -59,13 +121,13 @@
 }
 
 void EventLoop::RunPosted() {
-    std::vector<Task> batch;
+    std::vector<Task> queued;
     {
         std::lock_guard<std::mutex> g(postLock_);
-        batch.swap(posted_);
+        queued.swap(posted_);
     }
-    for (Task& t : batch)
-        if (t) t();
+    PostedBatch batch(this, std::move(queued));
+    batch.Run();
 }
 
 void EventLoop::RunDueTimers() {
@@ -106,12 +168,8 @@
     if (QuitRequested()) return;
     if (beforeWait_) beforeWait_();
 
-    int timeout = block ? NextTimeoutMs() : 0;
-    {
-        std::lock_guard<std::mutex> g(postLock_);
-        if (!posted_.empty()) timeout = 0;
-    }
-    waiter_->Wait(timeout);
+    const bool wait = block && !HasQueued(postLock_, posted_);
+    waiter_->Wait(wait ? NextTimeoutMs() : 0);
 }
 
 int EventLoop::Run() {
@@ -121,7 +179,16 @@
 }
 
 void EventLoop::RunUntil(const std::function<bool()>& done) {
-    while (!QuitRequested() && !done()) RunOnePass(true);
+    // The steps of RunOnePass(), with one more look at done() before the wait.
+    while (!QuitRequested() && !done()) {
+        RunPosted();
+        RunDueTimers();
+        // That work may be what done() was waiting for, and nothing else need
+        // come to end the wait.
+        if (QuitRequested() || done()) return;
+        if (beforeWait_) beforeWait_();
+        waiter_->Wait(HasQueued(postLock_, posted_) ? 0 : NextTimeoutMs());
+    }
 }
 
 }  // namespace platform
